Several image list tests pass without proving what they describe. The check for an image hanging over the top-left corner overlaps only a transparent pixel, so it passes even if nothing is drawn. Other checks that something stays untouched look at only part of it: one pixel around a drawn cell, the first pixel of each image after a refused index, count and width after a refused block, and one pixel of a refused copy's target. Make these checks cover clipping at every side and everything that must stay unchanged, including platform bitmap targets, so that a regression there fails.

The clearest fault is in the clipping test. Its comment says that only the overlapping pixel, the image's bottom-right, is drawn when the image sits at (-1, -1). The check that follows expects the output to be four blue pixels, exactly as it was before the call. That can only hold because the overlapping pixel is transparent, so the assertion confirms nothing about drawing.

Take that call with its values. The output is 2 x 2 and filled with 0xFF0000FF. A correct Draw composites a transparent pixel at (0, 0) and leaves 0xFF0000FF there. A broken Draw that rejects every negative position also leaves 0xFF0000FF there. The present check accepts both, which means the comment describes a behaviour that the test cannot observe.

The remedy is an image whose four pixels are opaque and all different from each other and from the background. I use red at the top-left, 0xFF00FF00 at the top-right, white at the bottom-left and 0xFF000000 at the bottom-right. At (-1, -1) the output must then be 0xFF000000 followed by three blue pixels. Drawing nothing fails, and so does picking the wrong source pixel, because each colour identifies its origin.

Once such an image exists, testing one corner would waste it. Clipping on the left and top has to shift the source origin, while clipping on the right and bottom only shortens the extent, so the two can break separately. I cover all eight partial overlaps. At (0, -1), for instance, the output's top row must be white and 0xFF000000, which is the image's bottom row. At (1, 0) the right column must be red over white.

I also include two positions that just miss the output, (2, 0) and (0, -2), where all four pixels must stay blue. These are the boundaries where an off-by-one in the clip would first show. Every position runs both straight onto an image and through a TBitmap32Canvas, because the list has a separate Draw overload for each kind of target, and the two probably reach the pixels by different routes.

I could instead change the pixel in the shared small image to something opaque. I decide against that, because the drawing tests that use it probably need its transparent pixel for their expected values. A local image keeps the change contained. The original calls at (-1, -1) and (1, 1) stay as they are, and the first of them gets a comment that says what it really shows: a transparent overlap leaves the output alone.

The same kind of weakness appears in the canvas half of the enabled and grayed test. The canvas image is 3 x 3 and the cell is drawn at (1, 1), so it reaches the right and bottom edges. The check for drawing outside the cell reads only pixel (0, 0). If Draw painted a stray pixel at (2, 0), the test would pass. A cell drawn one column too wide would be clipped by the image itself, so nothing could ever reveal it.

Making that canvas image 4 x 4 gives the cell a one-pixel border on every side, and I check all twelve border pixels against the case's background. The four pixels read for the expected result are still (1, 1) to (2, 2), so the expected colours need no change. Only the surroundings grow, and with them the area where a stray write becomes detectable.

The test for refused data blocks has a comparable gap. Around the changed place it checks Count, Width and the change counter, but neither Height nor any pixel. The small list has one 2 x 2 image. Suppose ReadData receives a block that declares one 2 x 2 image but is a byte short, and copies what it can before raising EReadError. Count is still 1 and Width is still 2, so the present assertions accept a list whose pixels are damaged.

I compare the height and the complete pixels with those of a freshly built small list. The documented contract of ReadData is that the list is unchanged when it raises EReadError, so the stronger expectation demands nothing new from the program. Comparing with a fresh list also avoids repeating the four colours here, where they could drift away from the helper that defines them.

For this I want a small function that returns the pixels of every image as nested vectors. Firsts reads only pixel (0, 0) of each image, which is right for checking order in lists of single-colour images but too weak for proving that nothing was touched. I leave Firsts as it is, since its callers want an order check with short failure output, and I place the fuller function right beside it.

The refused-index checks benefit from the same function. On the two-image list they exercise Insert and Replace only past the end, and Move with a target past the end or a negative source. I include Replace and Insert at -1, Move to -1 and Move from 2. The class documents EListError with nothing changed for indices outside the list in these methods. Afterwards both images must consist of sixteen pixels of their own colour, whereas a partial overwrite beyond the first pixel escapes Firsts today.

The last gap is GetBitmap with an index outside the list. The comment promises that the target keeps its 1 x 1 size, but only the pixel is compared, and the calls there use only the 32-bit image target. I assert the size as well. For the platform overload I use a 3 x 1 bitmap holding red, blue and white, and require a false answer with the size, the pixels and the 24-bit format intact for indices -1, 1 and 1000. The format matters because a successful copy turns the bitmap into a 32-bit one, so converting too early would leave a trace.

None of this alters the image list itself, and no existing assertion becomes weaker. The one-pixel check beside the cell is absorbed by the border loop, which still includes (0, 0). The new expectations rest on the documented contracts and on opaque pixels replacing what lies under them, so I expect them to hold against the program as it stands. Size assertions that guard later pixel reads use ASSERT_EQ, so a failure there stops before the test reads outside an image.

@@ -67,6 +67,14 @@
     // that pixel identifies it.
     for (int i = 0; i < l.Count(); ++i)
         out.push_back(l.Images(i)->Pixel(0, 0));
+    return out;
+}
+
+// Every pixel of every image of the list, for checking that a refused call left them all alone.
+std::vector<std::vector<TColor32>> AllPixels(const TCustomImageList& l) {
+    std::vector<std::vector<TColor32>> out;
+    for (int i = 0; i < l.Count(); ++i)
+        out.push_back(Pixels(*l.Images(i)));
     return out;
 }
 
@@ -219,7 +227,16 @@
     EXPECT_THROW(list->Replace(2, n), EListError);
     // Insert at 3 on a two-image list is refused.
     EXPECT_THROW(list->Insert(3, n), EListError);
+    // The other side of each range: -1 means "all" to Delete alone.
+    EXPECT_THROW(list->Move(2, 0), EListError);
+    EXPECT_THROW(list->Move(0, -1), EListError);
+    EXPECT_THROW(list->Replace(-1, n), EListError);
+    EXPECT_THROW(list->Insert(-1, n), EListError);
     EXPECT_EQ(Firsts(*list), (std::vector<TColor32>{a, b}));
+    // Not only the first pixels: all 16 of each 4 x 4 image are as they were.
+    EXPECT_EQ(AllPixels(*list),
+              (std::vector<std::vector<TColor32>>{std::vector<TColor32>(16, a),
+                                                  std::vector<TColor32>(16, b)}));
     EXPECT_EQ(changes, 0);
 }
 
@@ -258,7 +275,22 @@
     // x 1 size.
     EXPECT_FALSE(list->GetBitmap(1, untouched));
     EXPECT_FALSE(list->GetBitmap(-1, untouched));
+    ASSERT_EQ(untouched.Width(), 1);
+    ASSERT_EQ(untouched.Height(), 1);
     EXPECT_EQ(untouched.Pixel(0, 0), kBlue);
+    // A platform bitmap is left alone too: its size, its pixels and its 24-bit format, which a
+    // successful copy would have changed.
+    TBitmap kept(3, 1);
+    const std::vector<TColor32> row = {kRed, kBlue, kWhite};
+    for (int x = 0; x < 3; ++x)
+        kept.ScanLine(0)[x] = row[size_t(x)];
+    for (int index : {-1, 1, 1000}) {
+        EXPECT_FALSE(list->GetBitmap(index, &kept)) << index;
+        ASSERT_EQ(kept.Width(), 3) << index;
+        ASSERT_EQ(kept.Height(), 1) << index;
+        EXPECT_EQ(kept.PixelFormat(), TPixelFormat::pf24bit) << index;
+        EXPECT_EQ(std::vector<TColor32>(kept.ScanLine(0), kept.ScanLine(0) + 3), row) << index;
+    }
     EXPECT_EQ(list->Images(1), nullptr);
 }
 
@@ -310,7 +342,8 @@
     };
     for (const auto& tc : cases) {
         // Straight onto an image, and through a canvas over one, at an offset.
-        TBitmap32 direct(2, 2), viaCanvas(3, 3);
+        // The canvas image is 4 x 4, which leaves a one-pixel border on every side of the cell.
+        TBitmap32 direct(2, 2), viaCanvas(4, 4);
         direct.Clear(tc.back);
         viaCanvas.Clear(tc.back);
         list->Draw(direct, 0, 0, 0, tc.enabled);
@@ -322,7 +355,15 @@
         std::vector<TColor32> part = {viaCanvas.Pixel(1, 1), viaCanvas.Pixel(2, 1),
                                       viaCanvas.Pixel(1, 2), viaCanvas.Pixel(2, 2)};
         EXPECT_EQ(part, tc.expected) << tc.what << " (canvas)";
-        EXPECT_EQ(viaCanvas.Pixel(0, 0), tc.back) << tc.what << ": drawn outside the cell";
+        // The cell covers columns and rows 1 and 2; the border around it keeps the background.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const bool inCell = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+                if (!inCell) {
+                    EXPECT_EQ(viaCanvas.Pixel(x, y), tc.back)
+                        << tc.what << ": drawn outside the cell at " << x << "," << y;
+                }
+            }
     }
     // The luminance weights: pure blue is the darkest primary, white stays white.
     TImageList one(1, 1);
@@ -398,7 +439,43 @@
     for (int index : {-1, 1, 1000})
         list->Draw(out, 0, 0, index, true);
     EXPECT_EQ(Pixels(out), (std::vector<TColor32>{kBlue, kBlue, kBlue, kBlue}));
-    // Partly off the image: only the overlapping pixel (the image's bottom-right) is drawn.
+    // Partly off the image: only the overlapping pixels are drawn. Four different opaque colours
+    // show both that something is drawn and which part of the image it comes from.
+    const TColor32 nw = kRed, ne = 0xFF00FF00, sw = kWhite, se = 0xFF000000;
+    TImageList opaque(2, 2);
+    TBitmap32 four(2, 2);
+    testing_support::FillPixels(four, {{nw, ne}, {sw, se}});
+    opaque.Add(four);
+    struct Case {
+        const char* what;
+        int x, y;
+        std::vector<TColor32> expected;
+    } cases[] = {
+        {"over the top-left corner", -1, -1, {se, kBlue, kBlue, kBlue}},
+        {"over the top", 0, -1, {sw, se, kBlue, kBlue}},
+        {"over the top-right corner", 1, -1, {kBlue, sw, kBlue, kBlue}},
+        {"over the left", -1, 0, {ne, kBlue, se, kBlue}},
+        {"over the right", 1, 0, {kBlue, nw, kBlue, sw}},
+        {"over the bottom-left corner", -1, 1, {kBlue, kBlue, ne, kBlue}},
+        {"over the bottom", 0, 1, {kBlue, kBlue, nw, ne}},
+        {"over the bottom-right corner", 1, 1, {kBlue, kBlue, kBlue, nw}},
+        {"just past the right", 2, 0, {kBlue, kBlue, kBlue, kBlue}},
+        {"just above the top", 0, -2, {kBlue, kBlue, kBlue, kBlue}},
+    };
+    for (const auto& tc : cases) {
+        TBitmap32 direct(2, 2), viaCanvas(2, 2);
+        direct.Clear(kBlue);
+        viaCanvas.Clear(kBlue);
+        opaque.Draw(direct, tc.x, tc.y, 0, true);
+        {
+            TBitmap32Canvas canvas(viaCanvas);
+            opaque.Draw(canvas, tc.x, tc.y, 0, true);
+        }
+        EXPECT_EQ(Pixels(direct), tc.expected) << tc.what;
+        EXPECT_EQ(Pixels(viaCanvas), tc.expected) << tc.what << " (canvas)";
+    }
+    // The small list's bottom-right pixel is transparent, so this overlap leaves the output as it
+    // was.
     list->Draw(out, -1, -1, 0, true);
     EXPECT_EQ(Pixels(out), (std::vector<TColor32>{kBlue, kBlue, kBlue, kBlue}));
     list->Draw(out, 1, 1, 0, true);
@@ -714,6 +791,9 @@
         EXPECT_EQ(err.rfind("Image list data: ", 0), 0u) << tc.what;
         EXPECT_EQ(list->Count(), 1) << tc.what;
         EXPECT_EQ(list->Width(), 2) << tc.what;
+        EXPECT_EQ(list->Height(), 2) << tc.what;
+        // A block of the list's own size and count could still have spoilt the pixels.
+        EXPECT_EQ(AllPixels(*list), AllPixels(*SmallList())) << tc.what;
         EXPECT_EQ(changes, 0) << tc.what;
     }
 }
